The number conversions spell out the same details several times. The two toInt32 and two toInt16 overloads each repeat the type name three times, once for the cast and once for each limit, so a slip in one of them would compile and quietly accept the wrong range. The plain-decimal check likewise repeats its end-of-text test and step for each optional sign, point and exponent letter. Please have each of these two patterns stated in one place, so that they are easier to read and harder to get wrong. Signatures, results and raised errors must stay as they are.

The four narrow conversions, toInt32 and toInt16 for a QString and for a QVariant, have the same body. Each calls a function that takes a source, a minimum and a maximum, passes the limits of its own return type, and casts the std::int64_t result back to that type. The type therefore appears three times in each body and once more in the signature. The compiler does not check that these names agree: if toInt16 passed the limits of std::int32_t, it would still compile, and the cast would silently change a value such as 40000.

isPlainDecimal repeats itself at a smaller scale. It looks for an optional sign, an optional point, an optional exponent letter and an optional exponent sign. For each of them it tests i against text.size(), compares text.at(i) with one or two characters, and steps i forward. The bound test has to come first each time, because text.at(i) must not be called at the end of the text. The repetition hides the grammar, which is really just a sign, digits, a point, more digits and an exponent.

For the conversions I want one function template, convertTo, whose Target parameter supplies both the limits and the cast. Its second parameter is a pointer to the converting function, since parseWholeNumber and toWholeNumber differ only in the type of their first argument. Source is deduced from the argument and from that pointer, so a mismatched pair does not compile. Each overload then names its type once in the body, as in convertTo<std::int16_t>(text, parseWholeNumber). Two templates, one for text and one for values, would avoid the function pointer, but they would repeat the limits and the cast between them, which is the very thing I want to be rid of.

I also considered having the QString overloads wrap their text in a QVariant and call the QVariant ones. That would remove two bodies, but it would send plain text through the Null handling and type dispatch of toWholeNumber, which raises 94 for a Null value. Text has no need of that path, and I would have to prove that an empty or null QString still raises 13 there. Keeping the two routes apart avoids the question.

For the scan I add a lambda, skipOneOf, beside digitsFrom. It steps over the current character if that character is among the candidates, and returns whether it did. The bound test still short-circuits before text.at(i), and QStringView::contains is case-sensitive by default, so u"eE" accepts exactly the two letters compared today. For a sign the returned flag is ignored, because a sign is optional. For the point and the exponent letter the flag decides whether the digits after it are read.

Two inputs show that the scan stays the same. For "1e-400" the present lines count one digit, step over the e and the minus, and then find three exponent digits, leaving i at 6, the length of the text. With skipOneOf the index moves through the same positions. For "1e" both forms step over the e, leave i at 2, find no sign because the text has ended, then read no exponent digits and return false. A lone "." also still fails in both, since stepping over the point leaves digits at 0.

For the conversions, toInt16 of the text "40000" passes -32768 and 32767 to parseWholeNumber today, and convertTo<std::int16_t> passes the same pair. The number is outside that range, so it raises 6 either way. An in-range text such as "2.5" still gives 2, because rounding happens before the cast and is untouched. The limits widen to std::int64_t implicitly at the call, just as they do now. The public signatures do not change, so callers such as the photo and label classes need nothing.

No new behaviour needs a test, but the conversion tests should pin the edges that a mistake here would move. For both QString and QVariant sources, 32767 and -32768 should convert with toInt16 while 32768 and -32769 raise 6, with the matching edges for toInt32. For the scan, "1e-400" should give 0, and "1e" and "." should raise 13. Some of these are probably covered already, which still has to be checked.

@@ -41,19 +41,21 @@
             ++i;
         return i - first;
     };
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
+    // Steps over the current character if it is one of the candidates, and tells whether it was.
+    const auto skipOneOf = [&text, &i](QStringView candidates) {
+        const bool found = i < text.size() && candidates.contains(text.at(i));
+        if (found)
+            ++i;
+        return found;
+    };
+    skipOneOf(u"+-");
     qsizetype digits = digitsFrom();
-    if (i < text.size() && text.at(i) == u'.') {
-        ++i;
+    if (skipOneOf(u"."))
         digits += digitsFrom();
-    }
     if (digits == 0)
         return false;
-    if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
-        ++i;
-        if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-            ++i;
+    if (skipOneOf(u"eE")) {
+        skipOneOf(u"+-");
         if (digitsFrom() == 0)
             return false;
     }
@@ -90,6 +92,14 @@
     return roundedInRange(readNumber(trimmed), minimum, maximum);
 }
 
+// Runs a conversion with the limits of Target as its range, so that the result always fits Target.
+template <typename Target, typename Source>
+Target convertTo(const Source& source, std::int64_t (*convert)(const Source&, std::int64_t, std::int64_t))
+{
+    using Limits = std::numeric_limits<Target>;
+    return static_cast<Target>(convert(source, Limits::min(), Limits::max()));
+}
+
 } // namespace
 
 std::int64_t toWholeNumber(const QVariant& value, std::int64_t minimum, std::int64_t maximum)
@@ -124,26 +134,22 @@
 
 std::int32_t toInt32(const QString& text)
 {
-    return static_cast<std::int32_t>(
-        parseWholeNumber(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return convertTo<std::int32_t>(text, parseWholeNumber);
 }
 
 std::int32_t toInt32(const QVariant& value)
 {
-    return static_cast<std::int32_t>(
-        toWholeNumber(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return convertTo<std::int32_t>(value, toWholeNumber);
 }
 
 std::int16_t toInt16(const QString& text)
 {
-    return static_cast<std::int16_t>(
-        parseWholeNumber(text, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+    return convertTo<std::int16_t>(text, parseWholeNumber);
 }
 
 std::int16_t toInt16(const QVariant& value)
 {
-    return static_cast<std::int16_t>(
-        toWholeNumber(value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+    return convertTo<std::int16_t>(value, toWholeNumber);
 }
 
 bool toBoolean(const QString& text)
